The filter benchmark only times the first filter on a freshly loaded table. Each row matches with a newly built filter, so the numbers a filter keeps for a column never shorten a timed run, and showing the rows again when a filter is cleared is not measured. In the editor these are ordinary steps: someone raises or lowers a bound, then clears the filter.

Please add rows that time changing the conditions after a first filter, with matching alone and with the view updated, and clearing a filter. The existing rows should keep their labels and keep timing the same work.

Each row of this suite builds a `ui::RowFilter` inside the timed lambda, matches one set of conditions and, when `hide` is set, hands the result to `view->showRows`. The filter is a local of that lambda, so it goes away with the call. That measures the first filter on a table well, but it is the only situation measured.

`RowFilter` is designed to be reused. Its header says that conditions are prepared once per match and that the numbers of a column are kept until the column changes, which is why it has `forgetColumns` and `forgetAll`. With a new filter in every timed call, a numeric row always pays for reading the column's text as numbers. If the keeping of those numbers broke, no figure here would move. The view has a similar gap: `showRows` is documented to touch only rows whose state changes and to show every row for a null pointer, yet here it is only called on a view where nothing is hidden.

What I need is a way to say what happened before the timed call. I give `run` a fourth parameter, `before`, which defaults to no conditions. When it holds conditions, the untimed setup loads the table as usual, matches `before` with a filter that outlives the setup, and hides the rows that fail. The timed call then continues with that same filter and view. `measure` runs the setup first in the same child as the operation, so the state carries over without the parent process holding the table.

Take the new row for level > 60, then > 40. Under the present lines, a row with the condition on column 4 and the text "40" builds a new `RowFilter`, so its time includes reading all 20,000 level values as numbers. Under the new lines, `before` is the same test with "60". The setup runs that match on `kept`, and the timed call asks `kept` about "40", so the numbers of column 4 should already be there. Compared with the existing level > 60 row, the difference is roughly the cost of reading the column, although the two bounds let a different number of records through.

The same pair of conditions with `hide` set measures the update of the view. Everything above 60 is already shown when the timed call starts, so going to > 40 only has to reveal the records with levels from 41 to 60. The existing hidden-rows figure starts from a view with every row visible and hides the rest, which is a different amount of work. I also add a numeric test over any column, "1e6" followed by "1e5". Many columns have their numbers read there, so this is probably where keeping them matters most.

Clearing needs its own branch. If I passed an empty list of conditions to the present lambda, it would still run `match` and hand `showRows` a pointer to the resulting flags. The new lambda treats an empty `conditions` as a cleared filter: it calls `view->showRows(nullptr)` and returns, so that row times the view alone. With level > 60 as `before`, the setup has hidden every record at level 60 or below, and the timed call brings them all back. I assume the editor clears its view through the same null pointer, since that is the documented way to show every row, but I have not checked the calling page.

The simplest implementation would be a single filter built in the setup and used by every row. I don't want that, because it would move the construction of the filter, and the release of the numbers it has read, out of the timed part of the existing rows. Construction is trivial, but for the any-column number test the release could be a fair amount of memory, and figures from before and after would no longer describe the same work. So the timed lambda keeps a local `std::optional<ui::RowFilter>` and fills it only when `before` is empty. The filter is then still created and destroyed inside the call for the existing rows, exactly as now.

I also considered replacing the `hide` flag with an enumeration of what a row times. It would read a little better at the call sites, but it would touch all of the existing calls without changing what they do, and it would still need a second set of conditions for the changed bound. A defaulted parameter leaves those calls as they are, and the new rows follow at the end, so the order of the current output is kept.

One edge case is stale numbers. Opening the file again replaces the table's contents, so a filter from an earlier setup must not be reused. The setup therefore calls `kept.emplace(table)` after `load()`, which discards any previous filter before matching. `table` is a reference into the document, so the new filter reads the table that was just opened. The follow-up rows that time matching alone also have rows hidden by their setup, but matching reads only the table, so the view's state does not affect them.

This is a benchmark, so there is no assertion to add: the rows print times and do not check results. What a reader should look for is that the changed level bound costs no more than the first one, and that the any-column number test becomes clearly cheaper the second time. If either stops being true, the kept numbers are the first place to look. Tests of which records pass belong with the matcher, and this suite should stay limited to timing.

@@ -1,7 +1,8 @@
 // The editor's row filter on a loaded 20,000-record NPC table: the matching alone for each kind of
 // condition, then matching with the rows hidden in a table view that is never shown (nothing is
-// painted). Built only with the editor (it needs Qt); each run creates its own application in the
-// measuring child.
+// painted), then what follows a first filter: other conditions on the same filter and view, and
+// the filter cleared. Built only with the editor (it needs Qt); each run creates its own
+// application in the measuring child.
 #ifdef AETHRIAN_BENCH_UI
 
 #include "datagen.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace aethrian::bench {
 
@@ -33,6 +35,9 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ui::TableModel> model;
     std::unique_ptr<ui::TableView> view;
+    // The filter of the rows that time a later step: it has matched once before the timed call, so
+    // it holds the numbers of the columns it read.
+    std::optional<ui::RowFilter> kept;
     // Rebuilds everything before each timed call. The view is reset before the model because it
     // holds the model's raw pointer from setModel.
     const auto load = [&] {
@@ -53,13 +58,32 @@
         view->resize(1200, 800);
     };
     const auto run = [&](const char* label, const std::vector<FilterCondition>& conditions,
-                         bool hide) {
-        // Matching runs inside the timed call; the table is loaded and the view built in load,
-        // outside it.
+                         bool hide, const std::vector<FilterCondition>& before = {}) {
+        // With `before`, the table is already filtered by those conditions when the timed call
+        // starts: they are matched and their rows hidden here, untimed.
+        const auto prepare = [&] {
+            load();
+            if (before.empty())
+                return;
+            // A new filter each time: load has replaced the table an earlier one read.
+            kept.emplace(table);
+            const std::vector<char> shown = kept->match(before, true);
+            view->showRows(&shown);
+        };
+        // Matching, where there are conditions, runs inside the timed call; the table is loaded and
+        // the view built in load, outside it.
         printRow(label, records, 0,
-                 measure(load,
+                 measure(prepare,
                          [&] {
-                             ui::RowFilter filter(table);
+                             // No conditions: the filter is cleared, and only the view works.
+                             if (conditions.empty()) {
+                                 view->showRows(nullptr);
+                                 return;
+                             }
+                             // A first filter is built and freed inside the timed call; a later
+                             // step goes on with the one that matched `before`.
+                             std::optional<ui::RowFilter> fresh;
+                             ui::RowFilter& filter = before.empty() ? fresh.emplace(table) : *kept;
                              const std::vector<char> shown = filter.match(conditions, true);
                              // showRows gets the match result only when hide is set, so the first
                              // seven rows time matching alone.
@@ -89,6 +113,15 @@
     run("filter: level > 60, rows hidden", one(4, Test::Greater, "60"), true);
     run("filter: any col regex, rows hidden",
         one(FilterCondition::kAnyColumn, Test::Regex, "sword_?[0-9]+"), true);
+    // The steps after a first filter. A changed bound finds the column's numbers already read.
+    const std::vector<FilterCondition> over60 = one(4, Test::Greater, "60");
+    run("filter: level > 60, then > 40", one(4, Test::Greater, "40"), false, over60);
+    run("filter: all columns, next number", one(FilterCondition::kAnyColumn, Test::Greater, "1e5"),
+        false, one(FilterCondition::kAnyColumn, Test::Greater, "1e6"));
+    // Only the records of levels 41 to 60 change in the view.
+    run("filter: then > 40, rows updated", one(4, Test::Greater, "40"), true, over60);
+    // Every row that level > 60 had hidden comes back.
+    run("filter: level > 60, then cleared", {}, true, over60);
 }
 
 } // namespace aethrian::bench
